The peer channel test only ever transfers one message of 64 KiB. That length is a power of two, so a transfer that mishandles a short last piece, or a message small enough to travel in one datagram, could go unnoticed. Please let these runs send messages of other lengths, and also cover a small message of 1000 bytes and one of odd length, 50001 bytes. Both should meet the same expectations as the 64 KiB transfer: arrival byte for byte, over a channel agreed through the world. The existing 64 KiB and no-channel cases should keep their names and checks.

The size of the message is fixed in one constant, `kSize`, which is 65536. `Message()` builds a string of exactly that length, `Run` hands the same constant to the probe in `BRELM_PROBE_SIZE`, and both tests spell the expected log text from it. Nothing in these lines can describe a run with a message of another length, so the two tests that exist both work with 64 KiB.

That length is a convenient one for the code under test. 65536 is a power of two, so a channel that cuts messages into pieces of, say, 1024 bytes gets 64 full pieces and no remainder. I have not checked the piece length the program uses, and it is probably not that tidy once headers are taken off. Still, the test should not depend on it: if the piece length ever becomes a power of two, the short last piece silently drops out of coverage.

The other blind spot is the small message. A 64 KiB message cannot fit in one UDP datagram, so the present transfer always needs several. A message that fits in one probably takes the shortest path through the sending and reassembly code, where the first piece is also the last, and no run here reaches that case today.

I choose 1000 and 50001 bytes. 1000 bytes fit easily in one datagram on any ordinary network. 50001 is odd, so every even piece length leaves a remainder: with 1024-byte pieces it is 48 full ones and a last one of 849 bytes. Both lengths are below 65536, so neither asks the probe for more than it already handles, and I do not have to guess at an upper limit.

The probe already takes its size from the environment, so the program needs nothing new. `Run` gets a `size` parameter and writes that value into `BRELM_PROBE_SIZE` instead of the constant. I considered keeping the size as a member of `ProbeHome`, but the home describes folders and plugins, while the size belongs to one run, just like the `asker` flag and the wait limit that `Run` already takes. The parameter has no default, so each call states its size and the two sides of a transfer are easy to compare.

`Message` takes the size as well. The byte formula stays as it is, because it has to match the one in the probe, and it depends only on the index. For 1000 bytes the string starts with 7 and 38 and ends with the value 1 at index 999. For 50001 bytes the last index is 50000 and its value is 24. A shorter message is therefore a prefix of the 64 KiB one, which means the content alone does not reveal a wrong length. The byte count in the log text and the comparison of the received file's size do.

The expected log text is now needed for any length, and both tests assemble it by hand from `kSize` and the hash. I move that into a small function, `Sum`, which takes the message and uses its own `size()`. The count and the checksum then always come from the same string. Under the present lines the awaited text always begins with "65536 bytes, checksum "; with the small message it begins with "1000 bytes, checksum ", and for 65536 bytes it is the same text as before.

For the transfer itself I turn the body of the present 64 KiB test into a function, `ExpectTransfer`, and call it from three tests. Copying the body twice would be the simplest alternative, but the copies would drift apart as soon as someone adjusts a check. A value-parameterized test would also work, yet GoogleTest would then generate different names, and a filter that names the 64 KiB test would stop matching it. Plain tests keep that name and still give each length its own line in the results.

`ExpectTransfer` contains an `ASSERT_TRUE`, which returns from the function it stands in. That is allowed because the function returns void, and each test calls it as its only statement, so nothing runs on after a failed setup. Each call also builds its own two homes and its own world. The request and ping counts therefore start afresh, and no `received.bin` from a previous length can satisfy a later comparison.

All the checks of the 64 KiB transfer apply to the new lengths. The received file must have the right size and equal the message byte for byte, and the world must have seen at least one `DVBR_ReqPeer`, at least one `DVBR_PeerAcpt`, no `DVBR_PeerRejct` and at least two pings. The channel checks matter most for the small message. Without them, a message that travelled some other way than the peer channel would still pass on its contents alone.

The no-channel test keeps its 64 KiB size and its 6000 ms wait. With the relay off the requests reach nobody, so the length of the message plays no part in the outcome, and repeating that case for other sizes would mostly add waiting. It only needs to pass the size explicitly and take its log text from `Sum`. The comment at the top of the tests speaks of a single 64 KiB message, so it has to name the three lengths.

The cost is running time. Each new transfer starts two programs, and its receiver sleeps for 2000 ms after the message so that the acknowledgement can go out, so the two tests add at least four seconds if they run one after the other. The wait limit of 30000 ms is ample for shorter messages, since it already serves the longest one. I think that is a fair price for covering a single-datagram message and a short last piece, and those are the two properties these tests should pin down.

@@ -1,8 +1,8 @@
 // Two runs of the real program, headless, each with the transfer probe in a home of its own, in
 // one room of the test world: the probes open a peer channel through the world (request, accept,
-// the address handshake) and one sends the other a 64 KiB message over UDP, which must arrive
-// whole. Without the world's relay no channel is ever made, and both runs end with their
-// script's failure instead of waiting on.
+// the address handshake) and one sends the other a message over UDP, which must arrive whole: one
+// of 64 KiB, a small one and one of an odd length. Without the world's relay no channel is ever
+// made, and both runs end with their script's failure instead of waiting on.
 
 #include "support/peer_room.h"
 #include "support/program_prefs.h"
@@ -20,13 +20,17 @@
 
 using testsupport::ProgramRunRec;
 
+// The sizes of the messages: 64 KiB; one that fits in a single datagram; and an odd one, so that
+// pieces of any even length leave a short last piece.
 constexpr uint32_t kSize = 65536;
+constexpr uint32_t kSmallSize = 1000;
+constexpr uint32_t kOddSize = 50001;
 
-// The probe's message and its hash, made as the probe makes them.
-std::string Message()
+// The probe's message of a size and its hash, made as the probe makes them.
+std::string Message(uint32_t size)
 {
-    std::string m(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i)
+    std::string m(size, '\0');
+    for (size_t i = 0; i < size; ++i)
         m[i] = char(uint8_t(i * 31 + (i >> 9) + 7));
     return m;
 }
@@ -66,12 +70,14 @@
 
     std::string Path(std::string const& below) const { return m_home.Path(below); }
 
-    ProgramRunRec Run(std::string const& script, std::string const& world, bool asker, int waitMs) const
+    // A run of the script with the probe set to a message of size bytes, which the asker sends.
+    ProgramRunRec Run(std::string const& script, std::string const& world, bool asker, uint32_t size,
+        int waitMs) const
     {
         std::ofstream(Path("script")) << script;
         return ProgramRunRec { m_home.Root(),
             { "--headless", "--wait-ms", std::to_string(waitMs), "--script", "script", "brelm://" + world + "/" },
-            { { "BRELM_PROBE_ASK", asker ? "1" : "0" }, { "BRELM_PROBE_SIZE", std::to_string(kSize) },
+            { { "BRELM_PROBE_ASK", asker ? "1" : "0" }, { "BRELM_PROBE_SIZE", std::to_string(size) },
                 { "BRELM_PROBE_OUT", Path("received.bin") } } };
     }
 
@@ -88,20 +94,27 @@
     return text;
 }
 
+// What the probes log of a message: its size and its hash.
+std::string Sum(std::string const& message)
+{
+    return std::to_string(message.size()) + " bytes, checksum " + Hex(Fnv1a(message));
 }
 
-TEST(PlPeerProgram, TwoProgramsSendA64KiBMessageOverAPeerChannel)
+// Has one program send the other a message of size bytes, and expects it to arrive whole over a
+// peer channel agreed through the world.
+void ExpectTransfer(uint32_t size)
 {
     ProbeHome sender("brelm-peer-send");
     ProbeHome receiver("brelm-peer-recv");
     testsupport::PeerRoomWorld w;
     ASSERT_TRUE(w.ok());
-    std::string const message = Message();
-    std::string const sum = std::to_string(kSize) + " bytes, checksum " + Hex(Fnv1a(message));
+    std::string const message = Message(size);
+    std::string const sum = Sum(message);
     // The receiver stays a little after its message, while its acknowledgement goes out.
     std::vector<ProgramRunRec> runs {
-        sender.Run("wait-log probe: the peer has " + sum + "\nquit\n", w.world.Address(), true, 30000),
-        receiver.Run("wait-log probe: received " + sum + "\nsleep 2000\nquit\n", w.world.Address(), false, 30000),
+        sender.Run("wait-log probe: the peer has " + sum + "\nquit\n", w.world.Address(), true, size, 30000),
+        receiver.Run("wait-log probe: received " + sum + "\nsleep 2000\nquit\n", w.world.Address(), false, size,
+            30000),
     };
     std::vector<int> const statuses = testsupport::RunPrograms(runs, [&] { w.Step(); });
     EXPECT_EQ(statuses[0], 0) << sender.Err();
@@ -117,6 +130,23 @@
     EXPECT_GE(w.peer->Pings(), 2);
 }
 
+}
+
+TEST(PlPeerProgram, TwoProgramsSendA64KiBMessageOverAPeerChannel)
+{
+    ExpectTransfer(kSize);
+}
+
+TEST(PlPeerProgram, TwoProgramsSendASmallMessageOverAPeerChannel)
+{
+    ExpectTransfer(kSmallSize);
+}
+
+TEST(PlPeerProgram, TwoProgramsSendAnOddLengthMessageOverAPeerChannel)
+{
+    ExpectTransfer(kOddSize);
+}
+
 TEST(PlPeerProgram, NoChannelEndsBothRunsWithTheirScriptsFailure)
 {
     ProbeHome sender("brelm-peer-send");
@@ -124,10 +154,10 @@
     testsupport::PeerRoomWorld w;
     ASSERT_TRUE(w.ok());
     w.peer->SetRelay(false); // Requests reach nobody.
-    std::string const sum = std::to_string(kSize) + " bytes, checksum " + Hex(Fnv1a(Message()));
+    std::string const sum = Sum(Message(kSize));
     std::vector<ProgramRunRec> runs {
-        sender.Run("wait-log probe: the peer has " + sum + "\nquit\n", w.world.Address(), true, 6000),
-        receiver.Run("wait-log probe: received " + sum + "\nquit\n", w.world.Address(), false, 6000),
+        sender.Run("wait-log probe: the peer has " + sum + "\nquit\n", w.world.Address(), true, kSize, 6000),
+        receiver.Run("wait-log probe: received " + sum + "\nquit\n", w.world.Address(), false, kSize, 6000),
     };
     std::vector<int> const statuses = testsupport::RunPrograms(runs, [&] { w.Step(); });
     EXPECT_EQ(statuses[0], 1) << sender.Err();
